In the status bar inputs test, snap, UTC, sound frequencies, flashing TX and IMD always shown are checked only switched on. An option that already starts on, or is always reported on, passes unnoticed. Check these five switched off as well, as AFC and squelch are.

The cases run in order on one frame, and the comment above the test gives the reason for switching AFC and squelch off and then on: this forces a real change whatever the frame started with. The five options after them do not follow that rule. Snap, UTC, sound frequencies, flashing TX and IMD always shown each have one case, which writes true and expects true. Such a case tells us something only if the option was false before, and nothing in these lines establishes that. The starting values probably come from the defaults of the settings.

Take `snap` on a frame that starts with it on. The present case writes true over true, so it would pass even if `StatusBarInputs` returned a constant true or a copy taken when the frame was built. With an off case first, `snap` is written false and `!in.snap` is expected, so both faults fail there. If the frame starts with `snap` off, the off case changes nothing, but the on case that follows is then a real change from false to true. A result stuck at false already fails today and still does.

I could instead assert that each option starts false, but that would tie the test to defaults that are not its concern and would break when a default changes. Inverting the current value would force a change too, but the expected value would then depend on the start, and the plain table of fixed expectations would be lost. The off and on pair is already the pattern used for squelch in the same table, so I follow it and name the cases so that a failure trace says which half went wrong.

The order within each pair matters. Off comes first and on second, so all five options are still on when the tick case runs, exactly as they are now. The new cases write only settings and never call `Tick`, so the count of 2 that the tick case relies on is not disturbed. The comment names only AFC and squelch, so it has to cover the other on/off options as well.

@@ -29,7 +29,7 @@
 };
 
 // All cases run in order on one frame and nothing is reset between them, so each change stays in
-// force for the later ones. AFC and squelch are therefore set off and then on, which forces a real
+// force for the later ones. The on/off options below are set off and then on, which forces a real
 // change whatever the frame started with.
 TEST_F(StatusBarInputsTest, InputsFollowTheFramesState) {
     struct Case {
@@ -52,14 +52,24 @@
          [](const StatusInputs& in) { return !in.squelch; }},
         {"squelch on", [](MainFrameLogic& f) { f.Modem().Settings().squelch = true; },
          [](const StatusInputs& in) { return in.squelch; }},
-        {"snap", [](MainFrameLogic& f) { f.Settings().snap = true; },
+        {"snap off", [](MainFrameLogic& f) { f.Settings().snap = false; },
+         [](const StatusInputs& in) { return !in.snap; }},
+        {"snap on", [](MainFrameLogic& f) { f.Settings().snap = true; },
          [](const StatusInputs& in) { return in.snap; }},
-        {"UTC", [](MainFrameLogic& f) { f.Settings().utc = true; },
+        {"UTC off", [](MainFrameLogic& f) { f.Settings().utc = false; },
+         [](const StatusInputs& in) { return !in.utc; }},
+        {"UTC on", [](MainFrameLogic& f) { f.Settings().utc = true; },
          [](const StatusInputs& in) { return in.utc; }},
-        {"sound frequencies", [](MainFrameLogic& f) { f.Settings().showSoundFq = true; },
+        {"sound frequencies off", [](MainFrameLogic& f) { f.Settings().showSoundFq = false; },
+         [](const StatusInputs& in) { return !in.showSoundFq; }},
+        {"sound frequencies on", [](MainFrameLogic& f) { f.Settings().showSoundFq = true; },
          [](const StatusInputs& in) { return in.showSoundFq; }},
-        {"flashing TX", [](MainFrameLogic& f) { f.Settings().flashingTx = true; },
+        {"flashing TX off", [](MainFrameLogic& f) { f.Settings().flashingTx = false; },
+         [](const StatusInputs& in) { return !in.flashingTx; }},
+        {"flashing TX on", [](MainFrameLogic& f) { f.Settings().flashingTx = true; },
          [](const StatusInputs& in) { return in.flashingTx; }},
+        {"IMD not always shown", [](MainFrameLogic& f) { f.Settings().alwaysShowImd = false; },
+         [](const StatusInputs& in) { return !in.alwaysShowImd; }},
         {"IMD always shown", [](MainFrameLogic& f) { f.Settings().alwaysShowImd = true; },
          [](const StatusInputs& in) { return in.alwaysShowImd; }},
         {"the tick",
